The image source tests check that a plane past the end of a stack and unreadable files are refused, but little beyond the exception class. Nothing shows that a stack source still works after such a refusal, or that a header error records which setter asked for the file. A missing voxel matrix file is untested. Please cover these, since callers keep using a source after a failure.

The refusal checks at the end of the stack test are thin. With plane 3 set, EXPECT_THROW confirms a FileReadError, and the test then moves straight to plane -1 and isDefined(). Naming junk.tif gives a FileFormatError and naming /nonexistent.tif gives a FileReadError, and again only the class is compared. A source left unusable by any of these failures would pass. So would an exception that lost the record of its caller. The voxel matrix check next to the 200 pixel ends without trying a file that does not exist.

The headers promise more than this. TiffStackCursor::select says the cursor closes when a directory does not exist, and ImageSourceHeader::readHeader says that it adds the caller's signature to the exception's chain. I want the tests to hold the code to both promises. For plane 3 I check that the cursor is open before the read and closed after the refusal. The first of these relies on the planes that the test has already read through the same source. Then I read plane 2 and expect defaultPixelValue(2, 1, 2, 0) at row 1, column 2. That value belongs to plane 2, so pixels left over in image from another plane do not satisfy it.

For the header errors I need the exception itself, so expectThrow replaces EXPECT_THROW. It still requires the same class and records a failure when nothing is raised. With junk.tif the present line accepts any FileFormatError, whereas the new check also needs setTiffStackFilename somewhere in callStack(). For /nonexistent.tif it needs setFilename. I search for the bare function name because the full signature text probably varies between compilers. I leave out the what text and getFilename(), because the headers do not settle what the reader puts there for these two files. expectException would force me to guess that text.

After the junk file I name stack.tif again, expect 3 images and read plane 0. The plane has to be set explicitly, because the test has just put it at -1. For the voxel matrix source, missing.vm must be refused by setVoxelMatrixFilename itself. I expect FileError there, since the header only promises that file errors reach the caller, and a narrower class would be an assumption. Naming m.vm again must give a third size of 4, and plane 0 must read 7 at row 0, column 1, where the image held 200 just before. The 7 is the fill value of the matrix that the test saved.

I do not pin what a source reports between a failed setter and the next good one. The headers do not say whether the old sizes survive, and a test should not turn an accident into a rule. I also leave a plane past the end of the voxel matrix alone, because its exception class is not documented. Only the tests change, and the classes they exercise stay as they are.

@@ -52,12 +52,29 @@
   // Plane 3 is one past the last of three pages: setPlane accepts it, and the refusal comes only
   // when the pixels are read.
   stack.setPlane(3);
+  EXPECT_TRUE(stack.getStackCursor().isOpen()); // the planes read above left the file open
   EXPECT_THROW(ImageReader().read(image, stack), FileReadError);
+  // The refusal closes the file; the next plane that exists opens it again and reads as before.
+  EXPECT_FALSE(stack.getStackCursor().isOpen());
+  stack.setPlane(2);
+  ImageReader().read(image, stack);
+  EXPECT_EQ(image.row(1)[2], defaultPixelValue(2, 1, 2, 0));
   stack.setPlane(-1);
   EXPECT_FALSE(stack.isDefined());
-  writeFile(directory.file("junk.tif"), "not an image"); // header errors reach the caller
-  EXPECT_THROW(stack.setTiffStackFilename(directory.file("junk.tif")), FileFormatError);
-  EXPECT_THROW(ImageSourceFile().setFilename("/nonexistent.tif"), FileReadError);
+  // Header errors reach the caller, and their call chain names the setter that asked for the header.
+  writeFile(directory.file("junk.tif"), "not an image");
+  const FileFormatError junk =
+      expectThrow<FileFormatError>([&] { stack.setTiffStackFilename(directory.file("junk.tif")); });
+  EXPECT_NE(junk.callStack().find("setTiffStackFilename"), std::string::npos) << junk.callStack();
+  const FileReadError missing =
+      expectThrow<FileReadError>([] { ImageSourceFile().setFilename("/nonexistent.tif"); });
+  EXPECT_NE(missing.callStack().find("setFilename"), std::string::npos) << missing.callStack();
+  // After a refused file the same source takes a good one again.
+  stack.setTiffStackFilename(directory.file("stack.tif"));
+  EXPECT_EQ(stack.getNumImages(), 3);
+  stack.setPlane(0);
+  ImageReader().read(image, stack);
+  EXPECT_EQ(image.row(1)[2], defaultPixelValue(0, 1, 2, 0));
 }
 
 TEST(ImageSourceVoxelMatrix, PlanesInMemoryAre16BitAndPlanesOfFiles8Bit) {
@@ -92,6 +109,14 @@
   quietly([&] { ImageReader().read(image, file); });
   EXPECT_EQ(image.getDepth(), 8);
   EXPECT_EQ(image.row(0)[1], 200);
+  // A missing file is refused as soon as it is named; the source then takes the good file again,
+  // whose plane 0 holds only 7s.
+  EXPECT_THROW(file.setVoxelMatrixFilename(directory.file("missing.vm")), FileError);
+  file.setVoxelMatrixFilename(directory.file("m.vm"));
+  EXPECT_EQ(file.getVoxelMatrixSize()[2], 4);
+  file.setPlane(0);
+  quietly([&] { ImageReader().read(image, file); });
+  EXPECT_EQ(image.row(0)[1], 7);
 }
 
 TEST(ImageSourceMosaic, AssemblesFileCellsInAGrid) {
